When debug logging is on, printBuffHex writes each row of a buffer into the log. A large buffer that is mostly filler, such as erased flash full of FF, becomes a long block of equal lines, and the few rows that differ are hard to find. Please make these dumps shorter where many consecutive rows are equal, and say how much was left out so that the content can still be worked out. In a shortened dump, each row should show its position in the buffer. Dumps without such a run should keep their present text, and so should the result of splitHexBuff.

printBuffHex checks that the debug level is enabled and then logs the label followed by splitHexBuff(buffer.data(), buffer.size()). That call uses the default row of 32 bytes, so the record holds one line for each 32 bytes of the buffer. Nothing in this path looks at the content, so a row that repeats the previous one takes as much space as a row that says something new.

That is fine for a short frame, but it works badly for larger data. This program writes flash images, and such data probably contains long stretches of FF or 00. A buffer of 4096 bytes gives 128 rows, and if all but the first hold FF, 127 of them are the same line. The reader has to scroll past them and can easily miss a single odd byte in the middle.

The first question is where the folding belongs. splitHexBuff looks tempting because it already has the row loop, but its result is a contract for other callers. The output code passes packet.size() + 1 as the row length to get a packet on one line, and the header promises rows separated by a line end and prefix. Its row, prefix and no_ss parameters would also need a meaning for a folded dump. I therefore leave its result alone and fold in printBuffHex, whose text goes to the debug log.

A new parameter on splitHexBuff would be another way, but it would widen a declaration in the header for the sake of one caller. A helper in the unnamed namespace is enough, because printBuffHex can decide for itself which form to use.

Leaving rows out creates a second problem. In the present dump a reader can find a byte's position by counting lines, and that stops working once lines are missing. So each row of a folded dump starts with its offset, eight hexadecimal digits and a colon. A dump that folds nothing does not need this, and it keeps exactly the text it has today, so short frames in existing logs still compare cleanly with new ones.

The omission itself also has to be precise. A bare asterisk, as some dump tools print, would make the reader subtract offsets. I write a line that gives the number of rows left out and their number of bytes, indented by ten spaces so that it starts under the first digit of the row it refers to. Since the rows left out equal the row above the marker, no information is lost.

The threshold needs some thought. With two equal rows, a marker would replace one line by another and save nothing; with three it would save a single line, at the price of changing the form of the whole dump. I set kMinFoldedRows to 4, counting the row that stays. The marker then stands for at least three rows, which also means that its plural wording is always right.

Take a buffer of 128 bytes, all FF. Today the record is the label, a line end and four identical rows of 32 bytes. With folding, the label is followed by one row at 00000000: with its 32 bytes and then the line "(3 more rows like this, 96 bytes)". A buffer of 96 such bytes has only three equal rows, stays below the threshold and is logged as it is now.

A larger example shows the offsets at work. Let a buffer of 4100 bytes start with the values 00 to 1F, continue with FF up to byte 4096, and end with four other bytes. Today that is 129 lines after the label: 128 full rows and a short one. Folded, it has four: the row at 00000000:, the first FF row at 00000020:, a marker for 126 more rows and 4032 bytes, and the last four bytes at 00001000:.

The short row at the end is never part of a run, even if its bytes match the rows above. It is compared with nothing and always written out, so the reader sees where the buffer ends. A buffer shorter than 32 bytes has no full row, so no run is found and it stays on the label's line as before. An empty buffer takes the same path and adds nothing after the label.

Runs are found by comparing each full row with the first row of its run. A comparison either extends the run or ends it, so one pass compares each row at most once. A check before the dump stops at the first run that is long enough; the dump then walks the rows again. Both happen after the log::enabled test, so a run without debug logging pays nothing for this.

The folded form has to write bytes in the same " %02X" style as splitHexBuff. There the digits and the writing of a byte live in a local table and a lambda, which nothing outside that function can use. Rather than copy them, I move them into a small helper that appends a number of bytes, and let splitHexBuff call it for its full rows and for the rest. The running index pos then has no purpose, because each start follows from the row number: r * row for a full row and full * row for the rest. The order of bytes and breaks is the same, so its text does not change.

The fallback of 32 in splitHexBuff and the row of the folded dump should be one number, so both use kHexRow. The default argument in the header still says 32 by itself. That matches today, but whoever changes one has to change the other, and the comment on the constant says so.

Tests should configure the logger at DEBUG with a file and pin both sides of the threshold: three equal rows give the text of splitHexBuff after the label, and four give one row and the marker. A buffer with two separate long runs and a short tail would check the offsets and counts together. A further case should confirm that splitHexBuff itself still writes all rows of a uniform buffer. If some existing test logs a long uniform buffer through printBuffHex, its expectation would have to follow the new form; that is still to be checked, though I think it unlikely.

@@ -4,12 +4,15 @@
  * g_stat, calls the handler and draws through output; finallizeStepStatus closes it and empties
  * g_stat. printError closes a step still in progress as FAILED before it adds its own line. With
  * the console switched off, the handler, the log and the error list still work. g_line_open is
- * kept apart from g_stat so that an unfinished line can be ended later.
+ * kept apart from g_stat so that an unfinished line can be ended later. splitHexBuff writes out
+ * every row of a dump; printBuffHex, which writes to the debug log, folds long runs of equal rows
+ * and then starts each row with its offset.
  */
 #include "common/ulx_aux.h"
 
 #include <fmt/printf.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cmath>
@@ -39,6 +42,74 @@
 // A lock could deadlock if the signal arrived while the interrupted thread held it.
 static_assert(std::atomic<bool>::is_always_lock_free, "read from a signal handler");
 
+// Bytes in a row of a dump when the caller names no other length; the default argument of
+// splitHexBuff in the header has to be the same.
+constexpr size_t kHexRow = 32;
+// The shortest run of equal rows that is folded, the row that stays included. Folding three rows
+// would save a single line and still change the form of the whole dump.
+constexpr size_t kMinFoldedRows = 4;
+
+// Appends " %02X" for each of the count bytes.
+void putHexBytes(std::string& text, const uint8_t* data, size_t count) {
+    static const char kHex[] = "0123456789ABCDEF";
+    for (size_t i = 0; i < count; ++i) {
+        text += ' ';
+        text += kHex[data[i] >> 4];
+        text += kHex[data[i] & 0xF];
+    }
+}
+
+// Number of consecutive rows equal to row `first`, that row included. `full` is the number of
+// full rows in data; a short row at the end never belongs to a run.
+size_t equalRows(const uint8_t* data, size_t full, size_t first) {
+    const uint8_t* const row = data + first * kHexRow;
+    size_t next = first + 1;
+    while (next < full && std::equal(row, row + kHexRow, data + next * kHexRow)) ++next;
+    return next - first;
+}
+
+// Whether a dump of data has a run of equal rows that is long enough to fold.
+bool hasLongRun(const uint8_t* data, size_t size) {
+    const size_t full = size / kHexRow;
+    for (size_t r = 0; r < full;) {
+        const size_t run = equalRows(data, full, r);
+        if (run >= kMinFoldedRows) return true;
+        r += run;
+    }
+    return false;
+}
+
+// Appends a row on a line of its own, with its offset in the buffer in front.
+void putOffsetRow(std::string& text, const uint8_t* data, size_t offset, size_t count) {
+    text += fmt::sprintf("\n%08zX:", offset);
+    putHexBytes(text, data + offset, count);
+}
+
+// Hexadecimal dump in which a long run of equal rows is written as its first row and a line that
+// tells how many rows were left out. With rows missing, a position can no longer be found by
+// counting lines, hence the offsets.
+std::string foldedHexBuff(const uint8_t* data, size_t size) {
+    const size_t full = size / kHexRow;
+    const size_t rest = size % kHexRow;
+    std::string text;
+    for (size_t r = 0; r < full;) {
+        const size_t run = equalRows(data, full, r);
+        const size_t shown = run < kMinFoldedRows ? run : 1;
+        for (size_t i = 0; i < shown; ++i) putOffsetRow(text, data, (r + i) * kHexRow, kHexRow);
+        if (shown < run) {
+            const size_t left_out = run - shown;
+            // Ten spaces put the note under the first digit of the row above.
+            text += std::string("\n") + std::string(10, ' ');
+            text += fmt::sprintf("(%zu more rows like this, %zu bytes)", left_out,
+                                 left_out * kHexRow);
+        }
+        r += run;
+    }
+    // Always written out, so that the end of the buffer can be seen.
+    if (rest > 0) putOffsetRow(text, data, full * kHexRow, rest);
+    return text;
+}
+
 }  // namespace
 
 void printStatus(const std::string& text, double percent, bool force_close) {
@@ -142,29 +213,22 @@
 
 std::string splitHexBuff(const uint8_t* data, size_t size, size_t row, const std::string& prefix,
                          bool no_ss) {
-    if (row == 0) row = 32;
+    if (row == 0) row = kHexRow;
     const size_t full = size / row;
     const size_t rest = size % row;
     std::string text;
     // Three characters per byte, plus at most full + 1 line ends with prefix.
     text.reserve(size * 3 + (full + 1) * (prefix.size() + 1));
-    static const char kHex[] = "0123456789ABCDEF";
-    auto put = [&](uint8_t b) {
-        text += ' ';
-        text += kHex[b >> 4];
-        text += kHex[b & 0xF];
-    };
     // A dump shorter than one row stays on the caller's line. no_ss drops only this leading break,
     // not those between rows.
     if (full > 0 && !no_ss) text += "\n" + prefix;
-    size_t pos = 0;
     for (size_t r = 0; r < full; ++r) {
-        for (size_t i = 0; i < row; ++i) put(data[pos++]);
+        putHexBytes(text, data + r * row, row);
         // No break after the last full row when nothing follows: with row 2, 4 bytes get one break
         // between rows, 5 bytes get two.
         if (!(r + 1 == full && rest == 0)) text += "\n" + prefix;
     }
-    for (size_t i = 0; i < rest; ++i) put(data[pos++]);
+    putHexBytes(text, data + full * row, rest);
     return text;
 }
 
@@ -223,7 +287,12 @@
 void printBuffHex(const std::string& label, const Bytes& buffer) {
     // Checked first so that no dump is built when debug logging is off.
     if (!log::enabled(log::Level::DEBUG)) return;
-    log::debug("%s%s", label, splitHexBuff(buffer.data(), buffer.size()));
+    // Without a long run the dump keeps the plain form, with no offsets.
+    if (hasLongRun(buffer.data(), buffer.size())) {
+        log::debug("%s%s", label, foldedHexBuff(buffer.data(), buffer.size()));
+    } else {
+        log::debug("%s%s", label, splitHexBuff(buffer.data(), buffer.size()));
+    }
 }
 
 void ulxProcessException(const std::string& label) {
